When the requested subtree is missing from a torch checkpoint, the open error only repeats the path that was asked for. It should also name the dicts at the top level of the pickled object, in a message of bounded length, so that users can correct the path.

When `find_subtree` returns null, `open` fails with a message built from the archive label and `subtree`, and nothing else. The pickle has already been read into `reader.root_` by then, so the names that would help are in memory, but they are dropped with the reader. A caller cannot look them up either, because `root()` belongs to a reader and a failed `open` gives none.

I want the message to list the top-level text keys whose value is a dict. Listing every key would mix in values such as an epoch number, and a flat state dict would fill the line with tensor names. The search could instead report the dict where it stopped, but then `find_subtree` would need a second result, while the usual mistake is probably a wrong first key. A separate helper that runs only on failure leaves the search and the successful path as they are. I keep the present wording as the start of the message, so code that looks for that part still finds it.

Take a root of `{"epoch": 3, "state_dict": {...}, "ema": {...}}` with the label `a.pt` and the subtree `model`. Today the error is `a.pt: no dict under 'model'`. With the change it is `a.pt: no dict under 'model'; at the top level: 'state_dict', 'ema'`. If the root is `{"epoch": 3}`, there is nothing to suggest and the message stays exactly as it is today.

The keys come from the file, so the list needs a limit: a key that would take it past 200 characters ends it with `...`. Keys containing a dot are skipped, because the search splits its path at dots and such a suggestion could not be followed. Keys that are not text are skipped as well. A test should pin down the order of the names, the absence of non-dict entries, the unchanged message when no dict qualifies, and the `...` after an overlong key.

@@ -121,6 +121,28 @@
     return at;
 }
 
+// Lists the dicts directly under the root, quoted and in dict order, for the error about a missing
+// subtree. Keys with a dot are left out, since find_subtree cannot reach them. The keys come from
+// the file, so one that would take the list past the limit ends it with "...".
+std::string top_level_dicts(const PickleValue & root) {
+    constexpr size_t max_list_chars = 200;
+    std::string names;
+    auto * dict = std::get_if<PickleDict>(&root.value);
+    if (!dict)
+        return names;
+    for (const auto & [key, child] : dict->items) {
+        auto * text = std::get_if<std::string>(&key->value);
+        if (!text || text->find('.') != std::string::npos || !std::get_if<PickleDict>(&child->value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (names.size() + text->size() > max_list_chars)
+            return names + "...";
+        names += "'" + *text + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 std::expected<TorchCheckpointReader, std::string> TorchCheckpointReader::open(const FileRange & archive,
@@ -173,8 +195,11 @@
     reader.root_ = std::move(*root);
 
     const PickleValue * top = find_subtree(*reader.root_, subtree);
-    if (!top)
-        return std::unexpected(fmt::format("{}: no dict under '{}'", archive.label(), subtree));
+    if (!top) {
+        std::string names = top_level_dicts(*reader.root_);
+        return std::unexpected(fmt::format("{}: no dict under '{}'{}{}", archive.label(), subtree,
+                                           names.empty() ? "" : "; at the top level: ", names));
+    }
     Walk walk;
     if (auto ok = collect(*top, "", walk); !ok)
         return std::unexpected(fmt::format("{}: {}", archive.label(), ok.error()));
